Several tests of the project commands change state outside themselves: the file size limit, the permissions of a directory, the working directory and a connection to the sheet notifier. They put it back with plain statements further down, so a command that throws skips the restoring and the following tests run in a damaged process. Some of these changes are also not checked for success, and one check uses an instrument that may be null. Please make these tests restore what they changed however they end, and fail with a clear cause when a precondition cannot be set up.

These tests need unusual surroundings: a low file size limit, a directory without write permission, a working directory away from the project, a listener on a notifier that outlives the test. Apart from the limit, each is set up and then taken back by a statement that is reached only if everything before it returns normally. Google Test by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Whatever was not put back by then stays for that next test.

The working directory is the clearest case. The picture test stores `QDir::currentPath()` in `before`, moves to `elsewhere`, calls `Files->OpenFile()` and then calls `QDir::setCurrent(before)`. If `OpenFile` throws, the last call never runs, while the `QTemporaryDir` named `elsewhere` is still destroyed and removes its directory. The process is then left in a directory that no longer exists. `TFileHandling` takes the working directory of the moment as the start of its dialogs, so later tests would be built on that.

The read-only test has the same shape. It removes the write permission, calls `SaveFile`, and restores the permission after the block. An exception from the save leaves the directory closed, and without write permission an ordinary user cannot delete `p.qdra` from it, so the temporary directory stays on disk. The skip path already has to repeat the restoring call by hand, which shows how easily an exit can be forgotten.

The listener in the `NewFile` test is worse than a leftover. Its lambda holds a reference to the local `hiddenProperties`, and the connection is cut by a separate `QObject::disconnect` after `NewFile`. If `NewFile` throws, the connection survives and the counter does not. The next `PropertiesHideRequested` in another test then increments an `int` on a stack frame that is gone.

`TFileSizeLimit` is already an object with a destructor, but it checks the result of none of its calls. Suppose `getrlimit` fails. `Old` is then still zero in both fields, and `reduced` asks for a soft limit of 1000 under a hard limit of 0, which `setrlimit` refuses. The destructor then sets `Old`, which is a valid request for 0 and 0, and an unprivileged process cannot raise a hard limit again. With the old handler for `SIGXFSZ` back in force, the next write to a regular file can end the process.

With the new lines, the same failing `getrlimit` makes the constructor return at once. `Holding` stays false, the destructor touches neither the limit nor the handler, and the test stops at `ASSERT_TRUE(full.Holds())` before it saves anything. When the calls succeed with 1000, the limit is lowered for the save and both the limit and the handler go back at the end of the block, as they do today.

I also want the constructor to undo its own half-finished work. If the signal is ignored but `setrlimit` refuses the lower limit, the handler goes back immediately, because the destructor skips an object that does not hold. In the destructor the limit still goes back before the handler. If the limit cannot be restored, I leave the signal ignored and record a failure, since restoring the default action under a 1000 byte limit is exactly what the comment there warns about.

For the permissions and the working directory I follow the pattern that the file already uses for the limit, a small class whose constructor makes the change and whose destructor takes it back, and add a `Holds` that tells whether the change took effect. A try and catch around each command would also restore the state, but it would need the restoring code twice and would not cover a return from an `ASSERT_` or from `GTEST_SKIP`. Doing it in `TearDown` is no better, because the temporary directories are locals of the test body and are gone by then.

The destructors of the two new classes use `EXPECT_TRUE`, which only records a failure, because the `ASSERT_` macros return from the function and cannot be used in a destructor. `TReadOnlyDir` restores exactly the three owner permissions that the test restores today. `TWorkingDir` has to note the old directory before it changes it, so the member `Old` must be declared before `Holding`, and I say so in a comment since member order is easy to disturb.

Order of destruction matters in the tests as well. In the read-only test the directory guard is built before `TNoFileOverride`, so the privileges come back first and the permissions after them. In the picture test the guard lives in an inner block, so the old working directory is back before the checks on the picture and well before `elsewhere` is removed. The checks therefore run under the same conditions as now.

The second attempt in the read-only test deserves more than a guard. Today the result of its `QFile::setPermissions` is dropped. If that call returns false, the directory is open, `SaveFileAs` can write `anders.qdra`, and the test then reports a missing message, a wrong caption and an unexpected file, none of which names the cause. With the new lines it stops at `ASSERT_TRUE(closed.Holds())`. I also assert there that `CanCreateIn` returns false. The first block has already skipped the test if this process can write into such a directory, so the assertion holds wherever the test gets that far.

For the listener a class of its own is not needed. Qt drops a connection when its receiver is destroyed, so I pass a local `QObject` as the context of the lambda. Because it is declared after `hiddenProperties`, it is destroyed first, and the lambda can never run without its counter. The connection now lasts until the end of the test body instead of ending right after `NewFile`. That is harmless, since the counter is checked with `EXPECT_GE` and the checks that follow only read state.

One more place can take the other tests down. After the broken project is loaded, the test calls `GetDenom()` directly on the result of `ElementAt<TQDNumericDisp>(0, 0)`, and `ElementAt` gives null when the element is missing or of another type. The check on two elements just before it is an `EXPECT_EQ`, so it does not stop the test. If the loader kept nothing, the process would crash instead of reporting one failed test. An `ASSERT_NE` in front of the access turns that into an ordinary failure.

What the tests pin down about the program does not change. The expected messages, captions and file contents stay as they are, and the new assertions concern only the preconditions, the restoring and the pointer. The failure paths are hard to provoke from a test without making the project commands throw, so I do not add a case for them. I rely on the guards being short enough to check by reading, and on the existing cases to exercise setting up and restoring on the normal path.

@@ -27,24 +27,75 @@
     // handle. Only the soft limit is lowered, so the old value can be set again without
     // privileges.
     explicit TFileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &Old);
+        // Without the old limit there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0)
+            return;
         OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR)
+            return;
         rlimit reduced = Old;
         reduced.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &reduced);
+        Holding = setrlimit(RLIMIT_FSIZE, &reduced) == 0;
+        if (!Holding)
+            std::signal(SIGXFSZ, OldHandler);
     }
     // The limit goes back before the handler, so no write can meet the low limit with the default
-    // signal action in force.
+    // signal action in force. For the same reason the signal stays ignored if the limit stays.
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Old);
-        std::signal(SIGXFSZ, OldHandler);
-    }
+        if (!Holding)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &Old) == 0)
+            std::signal(SIGXFSZ, OldHandler);
+        else
+            ADD_FAILURE() << "the file size limit could not be restored";
+    }
+    // False when the limit could not be lowered; nothing is changed then.
+    [[nodiscard]] bool Holds() const { return Holding; }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
 
 private:
     rlimit Old{};
     void (*OldHandler)(int) = nullptr;
+    bool Holding = false;
+};
+
+// Takes the write permission from a directory of the test and gives it back at the end, so that
+// the temporary directory can be removed however the test ends.
+class TReadOnlyDir {
+public:
+    explicit TReadOnlyDir(const QString& dir)
+        : Dir(dir), Holding(QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~TReadOnlyDir() {
+        EXPECT_TRUE(QFile::setPermissions(Dir, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner));
+    }
+    TReadOnlyDir(const TReadOnlyDir&) = delete;
+    TReadOnlyDir& operator=(const TReadOnlyDir&) = delete;
+
+    // Whether the permission was taken. Privileges may still allow writing: see CanCreateIn.
+    [[nodiscard]] bool Holds() const { return Holding; }
+
+private:
+    const QString Dir;
+    const bool Holding;
+};
+
+// Makes `dir` the working directory of the process and goes back to the old one at the end. To be
+// declared after a temporary directory it enters, so that it leaves before that one is removed.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const QString& dir) : Holding(QDir::setCurrent(dir)) {}
+    ~TWorkingDir() { EXPECT_TRUE(QDir::setCurrent(Old)); }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+    [[nodiscard]] bool Holds() const { return Holding; }
+
+private:
+    // Must be declared before Holding, whose initializer already changes the directory.
+    const QString Old = QDir::currentPath();
+    const bool Holding;
 };
 
 // Moves the project away from its starting state in many ways at once (sheets, instruments, ports,
@@ -61,16 +112,15 @@
     Tabs.SetTabCaption(0, "Alt");
     SetProjectFileName("/daten/alt.qdra");
     SetFirstSheetFree(false);
-    // Counts the requests to hide the properties. The connection is cut right after NewFile
-    // because the lambda holds a reference to this local, while the notifier lives on after the
-    // test.
+    // Counts the requests to hide the properties. The lambda holds a reference to this local,
+    // while the notifier lives on after the test. The connection therefore ends with a receiver
+    // that is declared after the counter and so destroyed before it, however the test ends.
     int hiddenProperties = 0;
-    const QMetaObject::Connection hiding =
-        QObject::connect(&SheetNotifier(), &TSheetNotifier::PropertiesHideRequested,
-                         [&hiddenProperties] { ++hiddenProperties; });
+    const QObject receiver;
+    QObject::connect(&SheetNotifier(), &TSheetNotifier::PropertiesHideRequested, &receiver,
+                     [&hiddenProperties] { ++hiddenProperties; });
 
     Files->NewFile();
-    QObject::disconnect(hiding);
 
     EXPECT_EQ(SheetCount(), 1);
     EXPECT_EQ(CurrentSheet(), SheetAt(0));
@@ -148,7 +198,9 @@
     EXPECT_FALSE(Loading());
     EXPECT_FALSE(Files->BusyShown());
     EXPECT_EQ(CurrentSheet()->Elements.size(), 2u); // what came first stays
-    EXPECT_EQ(ElementAt<TQDNumericDisp>(0, 0)->GetDenom(), "vorher");
+    const auto* display = ElementAt<TQDNumericDisp>(0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetDenom(), "vorher");
 
     Files->Dialogs.clear();
     Files->Choice = QString();
@@ -190,37 +242,33 @@
     ASSERT_TRUE(WriteAll(name, "QDGENERAL\r\nalt\r\n"));
     new TQDNumericDisp(CurrentSheet());
     SetProjectFileName(name);
-    // The directory loses its write permission while p.qdra keeps its own. The save is therefore
-    // refused only if it has to create a file in the directory instead of writing over the old
-    // one.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     {
-        TNoFileOverride guard;
+        // The directory loses its write permission while p.qdra keeps its own. The save is
+        // therefore refused only if it has to create a file in the directory instead of writing
+        // over the old one.
+        const TReadOnlyDir closed(dir.path());
+        ASSERT_TRUE(closed.Holds());
+        const TNoFileOverride guard;
         // Permission bits may still not stop this process, and then the test would prove nothing.
-        // The permissions are put back before skipping so that the temporary directory can be
-        // removed.
-        if (CanCreateIn(dir.path())) {
-            QFile::setPermissions(dir.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (CanCreateIn(dir.path()))
             GTEST_SKIP() << "this process may write into read-only directories";
-        }
         Files->SaveFile();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Files->Messages, std::vector<QString>{SaveFailed});
     EXPECT_EQ(ReadAll(name), "QDGENERAL\r\nalt\r\n");
 
     // Save as into the same place names the project all the same.
     Files->Messages.clear();
-    // The second attempt needs the directory closed again, and a guard of its own, because the
-    // first one ended with its block.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     {
-        TNoFileOverride guard;
+        // The second attempt needs the directory closed again, with guards of its own, because
+        // the first ones ended with their block.
+        const TReadOnlyDir closed(dir.path());
+        ASSERT_TRUE(closed.Holds());
+        const TNoFileOverride guard;
+        ASSERT_FALSE(CanCreateIn(dir.path()));
         Files->Choice = dir.filePath("anders.qdra");
         Files->SaveFileAs();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(Files->Messages, std::vector<QString>{SaveFailed});
     // The project takes the new name before the write is known to have worked, and the star stays
     // because nothing reached the disk.
@@ -240,7 +288,8 @@
     SetProjectFileName(name);
     {
         // The limit holds for the whole process, so its block covers the save alone.
-        TFileSizeLimit full(1000);
+        const TFileSizeLimit full(1000);
+        ASSERT_TRUE(full.Holds());
         Files->SaveFile();
     }
     // Opened, then refused part way: the message gives the system's reason.
@@ -289,13 +338,14 @@
     ASSERT_TRUE(picture.save(projectDir.filePath("bild.png")));
     const QString name = projectDir.filePath("p.qdra");
     ASSERT_TRUE(WriteAll(name, "QDSHEET\r\npicFile \"bild.png\"\r\npicMode orig\r\n"));
-    const QString before = QDir::currentPath();
-    // The working directory is moved away from the project, so the bare name can be found only
-    // through the project's path. It is set back before the temporary directories go.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    Files->Choice = name;
-    Files->OpenFile();
-    QDir::setCurrent(before);
+    {
+        // The working directory is moved away from the project, so the bare name can be found
+        // only through the project's path. It is set back before the temporary directories go.
+        const TWorkingDir away(elsewhere.path());
+        ASSERT_TRUE(away.Holds());
+        Files->Choice = name;
+        Files->OpenFile();
+    }
     EXPECT_EQ(CurrentSheet()->Background().Picture().size(), QSize(20, 10));
     // The name is kept as the file had it, not widened to a full path, so project and picture can
     // be moved together.
